A gravity-mode particle whose config sets rotationIsDir is turned to face its direction of travel at birth, but gravity and the radial and tangential accelerations then bend its path without turning it. Sparks and arrows thrown upwards therefore fall back tail first. Such particles should keep turning with their path as they fly. Effects without rotationIsDir, and particles whose velocity does not change, should look as they do today.

With rotationIsDir set, addParticle derives p.rotation from p.dir once, at birth. In the gravity branch, stepParticle then changes p.dir by the radial, tangential and gravity accelerations and moves p.pos, but the heading is not looked at again there. The flag therefore holds only for the launch direction, and it becomes wrong as soon as the path curves. An elongated picture shows this most clearly, because it slides sideways or backwards along its own arc.

The simplest remedy would be to assign the heading to p.rotation in every step. However, a particle also carries deltaRotation, which is probably added to p.rotation elsewhere in the step, so an assignment would discard any spin the config asks for on top of the heading. I prefer to add the difference between the new heading and the old one. The differences telescope, so the rotation stays at heading plus accumulated spin. When atan2 wraps between 180 and -180 degrees, the difference is off by a full turn, which gives the same orientation. Birth and step must use the same formula for this to hold, so I move the existing expression into a small helper, headingRotation, and call it from both places.

Take a particle launched at angle 0 with speed 100 from the source itself, with gravity (0, -200), no other acceleration, no spin and a dt of 0.5. Its p.dir goes from (100, 0) to (100, -100). Today its rotation remains 0, although it is now heading down to the right. With the change, headingRotation goes from 0 to 45, so the rotation becomes 45 degrees clockwise. If the same particle is launched straight up at speed 50, p.dir goes from about (0, 50) to about (0, -50). The rotation stays at -90 today, and it becomes about 90 with the change.

A particle at rest needs some care. Zero speed can leave a negative zero in p.dir, and atan2 gives 180 degrees for some signed zeros. Adding a zero acceleration may flip that sign, which would turn a particle that never moved. I therefore apply the turn only when p.dir compares unequal to its previous value, since that comparison treats both zeros as equal. This check also spares straight flight the two atan2 calls and leaves its rotation exactly as it is. When a resting particle does start to fall, subtracting the value it was born with still brings it to the right heading.

The flag is read from the live config_, so switching it on during a run makes living particles turn with their path from the angle they already have. Radius mode is in the other branch and is not affected. The difference is noticeable to anyone reading rotation through getParticles(). Tests should pin down the 45 degree example, the reversal from -90 to about 90, an unchanged rotation for straight flight, and an unchanged rotation under gravity when rotationIsDir is off.

@@ -21,6 +21,12 @@
 float randomMinus1To1() { return Random::instance().nextFloat(-1.f, 1.f); }
 float radians(float degrees) { return degrees * float(M_PI) / 180.f; }
 float unit(float v) { return clampf(v, 0.f, 1.f); }
+
+// The rotation in degrees that makes a particle face along dir. atan2 counts counter-clockwise
+// while rotation is clockwise, hence the minus: a particle heading straight up gets -90.
+float headingRotation(const Vec2& dir) {
+    return -std::atan2(dir.y, dir.x) * 180.f / float(M_PI);
+}
 
 Color4F varied(const Color4F& base, const Color4F& variance) {
     return Color4F(unit(base.r + variance.r * randomMinus1To1()), unit(base.g + variance.g * randomMinus1To1()),
@@ -102,9 +108,8 @@
         p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
         p.radialAccel = c.radialAccel + c.radialAccelVariance * randomMinus1To1();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * randomMinus1To1();
-        // atan2 counts counter-clockwise while rotation is clockwise, hence the minus: a particle
-        // heading straight up gets -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.f / float(M_PI);
+        // Faces the launch direction; stepParticle turns it further as the path bends.
+        if (c.rotationIsDir) p.rotation = headingRotation(p.dir);
     } else {
         p.radius = c.startRadius + c.startRadiusVariance * randomMinus1To1();
         const float endRadius = c.endRadius + c.endRadiusVariance * randomMinus1To1();
@@ -130,7 +135,15 @@
         // counter-clockwise: radial (1, 0) gives (0, tangentialAccel).
         const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
         radial = radial * p.radialAccel;
+        const Vec2 oldDir = p.dir;
         p.dir = p.dir + (radial + tangential + config_.gravity) * dt;
+        // Adds the change of heading instead of setting the heading, so a spin from the config
+        // stays on top of it. A jump of atan2 from 180 to -180 only adds a full turn. An unchanged
+        // dir is skipped: for a particle at rest the step may turn -0 into 0, which atan2 tells
+        // apart although nothing moved.
+        if (config_.rotationIsDir && p.dir != oldDir) {
+            p.rotation += headingRotation(p.dir) - headingRotation(oldDir);
+        }
         p.pos = p.pos + p.dir * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
